The two cube round-trip tests can pass even when a conversion returns NaN for some grid colour, because the worst-error tracking can lose the NaN. A NaN in any returned channel should fail these tests, since a broken conversion must not count as an accurate one.

Both round-trip tests reduce a whole grid to a largest error, and both reductions can lose a NaN. In the fine-grid test, `std::max(Worst, std::fabs(Back[c] - C[c]))` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `Worst` stays as it was, and the same holds for `Apart`. In the other test, the condition `!(E <= Worst[Face])` does let a NaN in, but two things undo that. The braced `std::max` in practice keeps a NaN only when it comes first, in the red difference. Once `Worst[Face]` is NaN, the condition is also true for the next point, whose ordinary error overwrites it.

Take channel differences of 0.0001, NaN and 0.0002. The braced `std::max` gives 0.0002, so a broken green channel looks like a good round trip. If red is the NaN, `Worst[Face]` becomes NaN, and a following point with an error of 0.0001 sets it back to 0.0001. With the new reduction, `E` is NaN in both cases and `Worst[Face]` remains NaN to the end of the grid. In the fine-grid test, a `Worst` of 0.0001 followed by a NaN difference stays 0.0001 today and becomes NaN afterwards, so `EXPECT_LE(Worst, 0.1f / 255)` fails.

I want one small helper, `WorseError`, that keeps a NaN from either side, because three accumulations need the same rule. Asserting `std::isfinite` on each channel inside the loops would also work, but it could print a failure for thousands of grid points when one per model is enough. The first test still needs its own condition, because it also records `WorstAt[Face]`. Checking `std::isnan(Worst[Face])` there keeps the position of the first NaN, which is the useful one to print.

For ordinary numbers the results are the same as before: the larger error wins, and on a tie the recorded position stays with the earlier point. The tolerances do not move. The unlimited inverses are documented to give the same colour inside the cube, so the conversions probably return finite values across both grids and the stricter tracking should pass.

@@ -48,6 +48,12 @@
     {cmRGBW, RGBtoRGBWModel, RGBWModeltoRGB, 0.92f, 1e-5f, 1e-5f},
 };
 
+// The larger of two errors. A NaN on either side is kept, where std::max may
+// drop it, so that an upper bound on the result fails.
+float WorseError(float Worst, float E) {
+  return std::isnan(Worst) || E <= Worst ? Worst : E;
+}
+
 // A grid over the cube, forward and back, through the pair SetColorModel
 // installs, with the embedded gamut tables in place (which reach the cusps
 // of every gamut, so they add nothing to the error).
@@ -66,9 +72,11 @@
           float V1, V2, V3, R2, G2, B2;
           RGBtoColorModelContrast(R, G, B, 0, V1, V2, V3);
           ColorModeltoRGBContrast(V1, V2, V3, 0, R2, G2, B2);
-          const float E = std::max({std::fabs(R - R2), std::fabs(G - G2), std::fabs(B - B2)});
+          const float E = WorseError(WorseError(std::fabs(R - R2), std::fabs(G - G2)),
+                                     std::fabs(B - B2));
           const int Face = std::min({I, J, K}) == 0 || std::max({I, J, K}) == 16;
-          if (!(E <= Worst[Face])) {
+          // The first NaN stays, with its place.
+          if (!std::isnan(Worst[Face]) && !(E <= Worst[Face])) {
             Worst[Face] = E;
             WorstAt[Face] = std::to_string(I) + "," + std::to_string(J) + "," + std::to_string(K);
           }
@@ -100,8 +108,8 @@
           M.Inverse(V[0], V[1], V[2], Back[0], Back[1], Back[2]);
           M.Unlimited(V[0], V[1], V[2], Open[0], Open[1], Open[2]);
           for (int c = 0; c < 3; ++c) {
-            Worst = std::max(Worst, std::fabs(Back[c] - C[c]));
-            Apart = std::max(Apart, std::fabs(Back[c] - Open[c]));
+            Worst = WorseError(Worst, std::fabs(Back[c] - C[c]));
+            Apart = WorseError(Apart, std::fabs(Back[c] - Open[c]));
           }
         }
     EXPECT_LE(Worst, 0.1f / 255) << ColorModelDisplayName(Model);
